The document tests for batch edits, CSV imports and CSV files check failures too loosely. A refused batch edit or a bad CSV cell only has to change nothing, so the tests would still pass if the plan gave no reason or blamed the wrong cell.

Please pin down what the user learns: that a refusal carries a message, where a bad cell is, and that a file error box has the right caption and names the file that cannot be read. Also cover an import with one good and one bad row, batch edits that are wrong in themselves, and a failed export leaving no folder behind.

The refusal part of the plan test builds each faulty plan inside the call that applies it. `PlanBatchEdit` with Set and "x" goes straight into `ApplyBatchEdit`, and the table with "heavy" in its Mass column goes straight into `ApplyCsvImport`. The test then checks that both results are empty and that `State()` is the same as before. The plan itself is never looked at, so its explanation of the refusal goes unchecked.

That explanation is what a person needs when a command on many rows is turned down. `BatchEditPlan` carries a `BatchRefusal` with a message, and `CsvImportPlan` carries `CsvCellError` entries with a line, a column and a column name. If a plan came back refused with an empty message, or blamed line 1 when the fault is on line 2, every present assertion would still hold. The weakness is in the test, not in the program, so I change only expectations.

The simplest way to reach the explanation is to keep each plan in a local variable, check it, and then move it into the document. The same plan object is then both the one that explains itself and the one that is refused, which separate planner tests would not show. `ApplyBatchEdit` and `ApplyCsvImport` take their plans by value, and the plans own their records through `unique_ptr`, so `std::move` is needed at the call.

For the table "TypeName,Mass\r\nWA,heavy\r\n", the present lines establish only an empty result and an unchanged state. The new lines also expect exactly one error, at line 2 and column 2, with the column name "Mass". Line 1 is the header and cells count from 1, so those numbers follow from the input. `DescribeCsvError` must begin with "line 2, column 2 (Mass): ", which ties the readable sentence to the same position. I leave the wording after that prefix free, because the value rules own it and a rewording there should not break a document test.

For the Mass edit set to "x", I require a refusal with a non-empty message and no replacement records. I do not assert which weapon it names. Both chosen rows would refuse "x", and the planner's choice between them is probably the first, but nothing here needs to fix that. The exact message also stays open, for the same reason as the CSV wording.

An unchanged state does not prove that observers heard nothing: a view could be told that a change is coming when none follows. I therefore register a `RecordingObserver` just before the refused plans and expect its `told` list to be empty after both. It is removed again before the successful import that follows, so that part of the test runs as it does today.

The faulty table in the present test has a single data row, so it cannot show that a bad row also holds back a good one. A new test uses "TypeName,Mass\r\nWA,5\r\nNobody,3\r\n" with new weapons not allowed. The row for WA is fine, while Nobody matches no weapon, so the first error must be on line 3. After applying, the mass of row 0 must still be 10 rather than 5, and the document must be unmodified. An implementation that applied the good rows and skipped the bad one would pass today's checks and fail here.

The same test covers two batch edits that are wrong before any weapon is considered: a field called NoSuchField, and adding the word "x" to Mass. For these `BatchRefusal` documents an empty weapon name, because blaming a weapon would send the user to the wrong place. Both must still carry a message and apply as nothing. `SCOPED_TRACE` with the field name makes a failure say which of the two edits caused it.

In the CSV file test, the unreadable file is checked only for the opening "Unable to open ", whereas the failed export is also checked for its path. I add the check that the second message contains "missing.csv", and that both boxes have the caption "ERROR!", which is the document's caption for error boxes. I search for the bare file name because it has no separator, so the check does not depend on how the path is spelt.

The failed export targets a folder that does not exist, so I also check that "missing" is still absent afterwards; a half-done attempt should not leave an empty folder. That check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the fixture's header. I considered provoking a write failure over an existing file by taking permissions away, but that behaves differently when the tests run as root, so I leave it out. Every existing check keeps its meaning, and the two test comments are brought up to date with what is now pinned.

@@ -6,6 +6,7 @@
 #include "mods/WeaponCsv.h"
 #include "mods/WeaponDocument.h"
 
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -91,7 +92,7 @@
 }
 
 // A batch plan and a CSV plan carried out: the replaced rows, then the new weapons in one change;
-// a refused plan or one with bad cells changes nothing.
+// a refused plan or one with bad cells says why, changes nothing and is told to no observer.
 TEST_F(DocumentManyRowsTest, PlansAreCarriedOutRowByRowAndRefusedPlansChangeNothing) {
     mods::WeaponDocument& d = Make(3);
     d.Select(0);
@@ -104,12 +105,24 @@
     EXPECT_EQ(d.Selection(), 0);
 
     const mods::ListState state = d.State();
-    EXPECT_TRUE(
-        d.ApplyBatchEdit(mods::PlanBatchEdit(ws.list, rows, {"Mass", mods::BatchOperation::Set, u"x"}))
-            .empty());
-    EXPECT_TRUE(
-        d.ApplyCsvImport(mods::PlanCsvImport(ws.list, "TypeName,Mass\r\nWA,heavy\r\n", false)).empty());
+    RecordingObserver observer;
+    d.AddObserver(&observer);
+    mods::BatchEditPlan batch =
+        mods::PlanBatchEdit(ws.list, rows, {"Mass", mods::BatchOperation::Set, u"x"});
+    ASSERT_TRUE(batch.refused.has_value());
+    EXPECT_FALSE(batch.refused->message.empty());
+    EXPECT_TRUE(batch.replaced.empty());
+    EXPECT_TRUE(d.ApplyBatchEdit(std::move(batch)).empty());
+    mods::CsvImportPlan table = mods::PlanCsvImport(ws.list, "TypeName,Mass\r\nWA,heavy\r\n", false);
+    ASSERT_EQ(table.errors.size(), 1u);
+    EXPECT_EQ(table.errors[0].line, 2);
+    EXPECT_EQ(table.errors[0].column, 2);
+    EXPECT_EQ(table.errors[0].columnName, "Mass");
+    EXPECT_EQ(mods::DescribeCsvError(table.errors[0]).rfind("line 2, column 2 (Mass): ", 0), 0u);
+    EXPECT_TRUE(d.ApplyCsvImport(std::move(table)).empty());
     EXPECT_EQ(d.State(), state);
+    EXPECT_TRUE(observer.told.empty());
+    d.RemoveObserver(&observer);
 
     changes = d.ApplyCsvImport(
         mods::PlanCsvImport(ws.list, "TypeName,WeaponDataType,Mass\r\nWC,2,7\r\nNew One,1,3\r\n", true));
@@ -125,8 +138,33 @@
     EXPECT_EQ(Names(ws.list).back(), u"New One");
 }
 
+// One fault holds back the whole plan: the good row of a table with a bad one stays as it was, and
+// a batch edit that is wrong in itself is refused without blaming a weapon.
+TEST_F(DocumentManyRowsTest, OneFaultHoldsBackTheWholePlan) {
+    mods::WeaponDocument& d = Make(3);
+    mods::CsvImportPlan table =
+        mods::PlanCsvImport(ws.list, "TypeName,Mass\r\nWA,5\r\nNobody,3\r\n", false);
+    ASSERT_FALSE(table.Ok());
+    EXPECT_EQ(table.errors[0].line, 3);
+    EXPECT_TRUE(d.ApplyCsvImport(std::move(table)).empty());
+    EXPECT_EQ(ws.list.At(0).common.Mass, 10.0f);
+
+    const std::vector<int> rows = {0, 1, 2};
+    const std::vector<mods::BatchEdit> wrong = {{"NoSuchField", mods::BatchOperation::Set, u"1"},
+                                                {"Mass", mods::BatchOperation::Add, u"x"}};
+    for (const mods::BatchEdit& edit : wrong) {
+        SCOPED_TRACE(edit.field);
+        mods::BatchEditPlan batch = mods::PlanBatchEdit(ws.list, rows, edit);
+        ASSERT_TRUE(batch.refused.has_value());
+        EXPECT_TRUE(batch.refused->weapon.empty());
+        EXPECT_FALSE(batch.refused->message.empty());
+        EXPECT_TRUE(d.ApplyBatchEdit(std::move(batch)).empty());
+    }
+    EXPECT_FALSE(d.IsModified());
+}
+
 // The CSV files: an export reads back as the same table; a file that cannot be written or read is
-// named in a message and nothing is returned.
+// named in an error box, nothing is returned, and the failed export makes no folder.
 TEST_F(DocumentManyRowsTest, CsvFilesAreWrittenAndReadOrTheFailureIsSaid) {
     mods::WeaponDocument& d = Make(2);
     const std::u16string file = tmp.Internal("table.csv");
@@ -140,6 +178,10 @@
     EXPECT_EQ(prompts.Messages()[0].text.rfind(u"Unable to create ", 0), 0u);
     EXPECT_NE(prompts.Messages()[0].text.find(u"missing/table.csv"), std::u16string::npos);
     EXPECT_EQ(prompts.Messages()[1].text.rfind(u"Unable to open ", 0), 0u);
+    EXPECT_NE(prompts.Messages()[1].text.find(u"missing.csv"), std::u16string::npos);
+    for (const auto& message : prompts.Messages())
+        EXPECT_EQ(message.caption, u"ERROR!");
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "missing"));
 }
 
 } // namespace
